Completing the videos for the early-unlock shortcut can lower the player's level and crushed tonnage, for example when the player has gone back to crushing an older ore. The reward should raise progress where needed and never take away what the player has earned.

Once enough videos are counted, the reward takes `next`, the entry at `current + 1` in `AllAvailableOres`. It then assigns that ore's requirement straight to `crushedAmount` and, when `LvlProgression` is on, to `Level`. Both are plain assignments, so they are correct only while the player is still below the requirement. As the class describes it, the shortcut unlocks the ore after the one being crushed, and a player may return to an ore built earlier. The ore after that one can have been unlocked long ago, and then the assignment moves the player backwards.

Suppose the player has `Level` 9 and a `crushedAmount` of 400,000 kg, and `next` needs level 4 and 50 tons. The present lines leave the player with `Level` 4 and 50,000 kg. With the larger of the two values kept, both stay at 9 and 400,000. In the ordinary case, `Level` is 7 with 300,000 kg and `next` needs level 10 and 500 tons. Both the present and the new lines give `Level` 10 and 500,000 kg, so the normal reward is the same.

I apply `std::max` to each value separately rather than skipping the whole reward when the ore is already unlockable. In level mode the level can be short while the tonnage is already past `requiredTons * 1000`, so one value may need raising while the other must stay. A single check on unlockability would still let the tonnage fall there. I also considered rewarding the slot's own ore instead, but the class documents the ore after the crushed one as the target. Changing that is a separate decision, so a player crushing an older ore may still gain nothing new from the videos.

Equality is still enough to unlock, because the requirement itself is the lower bound of the result. `Level` and `RequiredLevel` are both `int32_t`, so `std::max` needs no cast there, and the tonnage is already converted to `double`. The only other need is the `<algorithm>` header. A test should finish the shortcut while an older ore is being crushed and check that neither value drops. It should also cover a level-mode player whose tonnage exceeds the requirement while the level is short, expecting only `Level` to rise.

@@ -8,6 +8,7 @@
  */
 #include "game/catalogue/OreSlotSetUp.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/platform/Log.h"
@@ -245,11 +246,16 @@
         return;
     }
     const Core::Ore& next = *player->AllAvailableOres[static_cast<size_t>(current + 1)];
+    // The reward only raises progress. A player who went back to an older ore may be far past the
+    // requirement of the ore after it, and in level mode the tonnage can be past the requirement
+    // while the level is still short. So each value is compared on its own, and the larger one is
+    // kept.
     // Meeting the requirement exactly is enough, because OreProgress::Unlockable compares with >=.
     // requiredTons is in tons and crushedAmount in kilograms, hence the factor of 1000.
-    player->crushedAmount = static_cast<double>(next.requiredTons * 1000);
+    const double requiredKilograms = static_cast<double>(next.requiredTons * 1000);
+    player->crushedAmount = std::max(player->crushedAmount, requiredKilograms);
     if (Core::Consts::LvlProgression) {
-        player->Level = OreProgress::RequiredLevel(next);
+        player->Level = std::max(player->Level, OreProgress::RequiredLevel(next));
     }
 }
 
